The password policy tests cover saves that post only the nine counts. A save that also carries the values its form showed has no test here, although it promises more: it writes just what the administrator changed, keeps what another writer changed elsewhere, and refuses when both changed the same value. Please cover those promises by what the directory holds after the save, including a change that lands between the save's read and its write. Also check a read of the domain object with all nine values set, since that is what a form shows.

The saves tested against the scripted server all call `write_password_policy` with two arguments, the connection and the policy. The program also has a form of that call with a third argument, the nine values a policy form showed. Its contract is stricter: an unchanged value is not written, a changed one is swapped for the stored one, and a value changed on both sides makes the save fail with nothing written. I want tests that pin this down.

The two kinds of save differ on the wire. The existing test of a plain save expects `=pwdHistoryLength 24`, a replace that goes out whatever the directory holds. If a form showed 24 and the administrator posts 12, the save that knows the shown values should send `-pwdHistoryLength 24` and `+pwdHistoryLength 12`. If the administrator leaves 24 alone, it should send nothing for that attribute.

Most of the promises concern the final state of the domain object, not the exact requests. The script in `AStoredValueChangedMeanwhileIsReadAgainAndKept` only imitates a directory: it counts reads, returns 1 first and 17 later, and accepts a modify if the second change deletes 17. That suits one scenario, but I would need a new imitation for each conflict, and none of them could say what is stored at the end.

So I write a small `DomainObject` that holds attribute values, returns them on a search and applies a modify. It works on a copy and keeps the copy only if every change succeeds, because a modify takes effect as a whole or not at all. Deleting a value that is not held gives `kNoSuchAttribute`, and adding where a value is already held gives `kAttributeOrValueExists`. Its second constructor argument is what another writer sets right after the first read, which reproduces the race without any timing.

The object runs on the server's thread while the test reads the outcome from its own, so a mutex guards the values. Another writer's values are set before the answer to the first read goes out, since answers are written when the script returns. The client therefore cannot send its modify before the change is in place.

The existing race test can use the same object. It starts with `pwdProperties` at 1 and the four intervals at 0, and 17 arrives after the first read. The first modify tries to delete 1 and gets `kNoSuchAttribute`, as it does under the present script, and the second deletes 17 and adds 16. The checks on the two modifies stay, and the test can now also confirm that the object ends up holding 16 and the posted minimum length of 7.

The test of the plain save has a loop that turns each modification into a sign, an attribute and a value. That text form is easy to read in a failure, so I move it into a helper, `mods_text`, and leave the expected list there as it is. The new tests use the same notation, so both kinds of save can be compared directly.

For the shown values I build the array by looking up each name of `policy_attributes()`, not by writing nine positions by hand. The array follows that order by contract, and a lookup cannot silently put a count in the wrong slot. The helper can also leave one attribute out, which represents a form that did not carry it.

The shared starting point has all nine values set, and the maximum age is deliberately 42.5 days, stored as -36720000000000. It shows as 42. When the administrator changes only the minimum length, the stored half day must survive. When the administrator posts 30, the delete must name -36720000000000 and the add -25920000000000. A swap that deleted a value recomputed from 42 days would name -36288000000000, and the directory would refuse it.

The table of single changes covers all nine attributes, with two rows for the maximum age. Clearing complexity on 17 must give 16, so the other bit survives. Posting 0 for the maximum age or the lockout duration must store `kMin`, while 0 for the minimum age stores a plain 0. Each row checks the exact pair of changes and the whole object afterwards. A form posted back untouched must succeed and send no changes at all.

Another writer can act before the save reads or between its read and its write, so I run both timings for the other writer's changes to untouched values and for the conflicts. If the other writer sets the minimum length to 12 and the administrator changes only the history and the threshold, the 12 stays and both changes arrive. If the administrator also posts 9 for the length, the save must fail and the history must stay at 24. That second posted change is there to prove that the refusal covers the whole save.

One race must not count as a conflict. If `pwdProperties` goes from 1 to 17 after the read, complexity still reads as shown, so clearing it should succeed after another read and store 16. I check only the outcome there, because the number of attempts is an implementation detail that the contract does not fix.

A few points I leave open on purpose. When both sides change a value to the same new value, the contract probably calls that a conflict, but it does not say so for equal values, so I do not test it. For a value the form did not show, I post a quota that differs from the stored one, which the contract clearly refuses. For a domain object that cannot be read, I require that the save does not succeed and that no modify is sent. I do not fix the message, because the contract of this form of the save does not state one.

The read test uses the same starting object. The existing read test sends two attributes, which proves that missing ones are tolerated but not that the intervals arrive in days and minutes or that 17 reads as complexity on. With nine values set, the read must give what the form is taken to show: 7, on, 24, 42, 1, 5, 30, 30 and 10. This ties the starting point of the save tests to what the program really reads.

@@ -1,13 +1,16 @@
 // The password and lockout policy of the domain object: the unit conversions, the values a
 // save writes (kept stored values, the no-limit values, the other bits of pwdProperties, counts
-// too large for an interval), and the read and the write against a scripted LDAP server.
+// too large for an interval), and the read and the write against a scripted LDAP server, the save
+// from a form that carried the values it showed among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/password_policy.hpp"
@@ -22,7 +25,8 @@
 // Tests the password and lockout policy from its unit conversions up to whole reads and saves. The
 // pure tests turn stored tick intervals into day and minute counts and back, and build
 // modifications from a PasswordPolicy, the counts as posted, and a StoredPolicy, the values as the
-// directory holds them. The server tests then check which requests a read or a save sends. One
+// directory holds them. The server tests then check which requests a read or a save sends and, with
+// a DomainObject behind the server, what the directory holds once the save has ended. One
 // rule runs through the saves: an interval is converted anew only if its posted count differs from
 // what the stored value shows as. kMin, the lowest int64, is the stored form of "no limit".
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -186,6 +190,132 @@
 
 // --- Against the scripted server -------------------------------------------------------------
 
+// The values of the domain object as attribute → stored text.
+using Values = std::map<std::string, std::string>;
+
+// A domain object with all nine values set. The maximum age is 42.5 days and shows as 42, so a
+// save that converts an untouched age loses the half day. 17 is complexity and one other bit.
+const Values kHeld = {
+    {"minPwdLength", "7"},
+    {"pwdProperties", "17"},
+    {"pwdHistoryLength", "24"},
+    {"maxPwdAge", std::to_string(-(42 * kTicksPerDay + kTicksPerDay / 2))},
+    {"minPwdAge", std::to_string(-kTicksPerDay)},
+    {"lockoutThreshold", "5"},
+    {"lockoutDuration", std::to_string(-30 * kTicksPerMinute)},
+    {"lockOutObservationWindow", std::to_string(-30 * kTicksPerMinute)},
+    {"ms-DS-MachineAccountQuota", "10"},
+};
+// The same nine values as a form shows them.
+const PasswordPolicy kAsShown{7, true, 24, 42, 1, 5, 30, 30, 10};
+
+// `values` with the ones in `changes` set.
+Values with(Values values, const Values& changes) {
+  for (const auto& [attr, value] : changes) values[attr] = value;
+  return values;
+}
+
+// The domain object behind a scripted server: a search gives the values held, and a modify is
+// applied as a whole or not at all. The script runs on the server's thread, hence the mutex.
+class DomainObject {
+ public:
+  // `meanwhile` is what another writer sets right after the first read.
+  explicit DomainObject(Values held, Values meanwhile = {}) : held_(std::move(held)), meanwhile_(std::move(meanwhile)) {}
+
+  void serve(const FakeRequest& req, FakeLdapSession& s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (req.op == op::kModifyRequest) return s.answer(req, apply(req.mods));
+    ldap::AttrValues attrs;
+    for (const auto& [attr, value] : held_) attrs.push_back({attr, {value}});
+    s.entry(req.id, kBase, attrs);
+    s.answer(req);
+    held_ = with(held_, meanwhile_);
+    meanwhile_.clear();
+  }
+
+  Values held() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+ private:
+  // The result code of a modify; the values change only when it is 0.
+  int apply(const std::vector<ldap::Mod>& mods) {
+    Values next = held_;
+    for (const auto& m : mods) {
+      if (m.values.size() != 1) return 19;  // constraintViolation: each attribute has one value
+      const auto at = next.find(m.attr);
+      if (m.op == ldap::Mod::Op::Delete) {
+        if (at == next.end() || at->second != m.values[0]) return ldap::result_code::kNoSuchAttribute;
+        next.erase(at);
+        continue;
+      }
+      if (m.op == ldap::Mod::Op::Add && at != next.end()) return ldap::result_code::kAttributeOrValueExists;
+      next[m.attr] = m.values[0];
+    }
+    held_ = std::move(next);
+    return 0;
+  }
+
+  mutable std::mutex mutex_;
+  Values held_;
+  Values meanwhile_;
+};
+
+// Each modification as a sign, the attribute and its first value: "=" replaces, "-" deletes, "+"
+// adds.
+std::vector<std::string> mods_text(const std::vector<ldap::Mod>& mods) {
+  std::vector<std::string> out;
+  for (const auto& m : mods)
+    out.push_back(std::string(m.op == ldap::Mod::Op::Replace ? "=" : m.op == ldap::Mod::Op::Delete ? "-" : "+") + m.attr +
+                  " " + (m.values.empty() ? "" : m.values[0]));
+  return out;
+}
+
+// What a form showing `p` carries, placed by attribute name; `left_out` is one it did not carry.
+ShownPolicy shown_of(const PasswordPolicy& p, const std::optional<std::string>& left_out = std::nullopt) {
+  const std::map<std::string, int64_t> counts = {
+      {"minPwdLength", p.min_length},
+      {"pwdProperties", p.complexity ? 1 : 0},
+      {"pwdHistoryLength", p.history},
+      {"maxPwdAge", p.max_age_days},
+      {"minPwdAge", p.min_age_days},
+      {"lockoutThreshold", p.lockout_threshold},
+      {"lockoutDuration", p.lockout_minutes},
+      {"lockOutObservationWindow", p.observation_minutes},
+      {"ms-DS-MachineAccountQuota", p.machine_account_quota},
+  };
+  ShownPolicy shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string& attr = policy_attributes().at(i);
+    if (attr != left_out) shown[i] = counts.at(attr);
+  }
+  return shown;
+}
+
+// How a save ended, the modifications of all its modifies, and what the directory then holds.
+struct Saved {
+  std::string status;
+  std::vector<std::string> mods;
+  Values held;
+};
+
+// Saves `policy` from a form that carried `shown`.
+Saved save_shown(const PasswordPolicy& policy, const ShownPolicy& shown, Values held, Values meanwhile = {}) {
+  DomainObject object(std::move(held), std::move(meanwhile));
+  FakeLdapServer server([&](const FakeRequest& req, FakeLdapSession& s) { object.serve(req, s); });
+  Saved out;
+  dorvane::test::on_directory(server, kBase, [&](DirectoryConnection& c) -> asio::awaitable<void> {
+    out.status = text_of(co_await write_password_policy(c, policy, shown));
+  });
+  for (const auto& r : of_kind(server.requests(), op::kModifyRequest)) {
+    EXPECT_EQ(r.dn, kBase);
+    for (const auto& text : mods_text(r.mods)) out.mods.push_back(text);
+  }
+  out.held = object.held();
+  return out;
+}
+
 TEST(ReadPasswordPolicy, OneBaseSearchOfTheNineAttributesInOrder) {
   FakeLdapServer server([](const FakeRequest& req, FakeLdapSession& s) {
     // Two of the nine attributes are sent; the missing ones must not make the read fail.
@@ -207,6 +337,19 @@
   EXPECT_EQ(reqs[0].filter, ber_filter("(objectClass=*)"));
   // Reads and saves share this list, so its order is checked here as well as in written().
   EXPECT_EQ(reqs[0].attrs, policy_attributes());
+}
+
+TEST(ReadPasswordPolicy, AllNineValuesInTheUnitsOfTheForm) {
+  DomainObject object(kHeld);
+  FakeLdapServer server([&](const FakeRequest& req, FakeLdapSession& s) { object.serve(req, s); });
+  std::optional<PasswordPolicy> read;
+  dorvane::test::on_directory(server, kBase, [&](DirectoryConnection& c) -> asio::awaitable<void> {
+    auto policy = co_await read_password_policy(c);
+    if (policy) read = *policy;
+  });
+  ASSERT_TRUE(read.has_value());
+  // The saves below start from kAsShown, so it must be what a read of kHeld really gives.
+  EXPECT_EQ(shown_of(*read), shown_of(kAsShown));
 }
 
 TEST(ReadPasswordPolicy, NoEntryAndAFailedSearch) {
@@ -337,12 +480,7 @@
   // The counts and the quota come from the form: replaced. pwdProperties, worked out from the
   // value read, is swapped for it (the value read deleted); the intervals whose count did not
   // change are not sent, so whatever is there stays.
-  std::vector<std::string> mods;
-  // Writes a modification as a sign, the attribute and its first value: "=" replaces, "-" deletes,
-  // "+" adds.
-  for (const auto& m : reqs[1].mods)
-    mods.push_back(std::string(m.op == ldap::Mod::Op::Replace ? "=" : m.op == ldap::Mod::Op::Delete ? "-" : "+") + m.attr +
-                   " " + (m.values.empty() ? "" : m.values[0]));
+  const std::vector<std::string> mods = mods_text(reqs[1].mods);
   // LDAP applies a modify as a whole or not at all, and deleting a value that is no longer there
   // fails. So deleting 17 before adding 16 guards the other bits against a change made since the
   // read.
@@ -353,23 +491,13 @@
 
 TEST(WritePasswordPolicy, AStoredValueChangedMeanwhileIsReadAgainAndKept) {
   // Another writer sets bit 0x10 of pwdProperties between the first read and the write.
-  int reads = 0;
-  FakeLdapServer server([&](const FakeRequest& req, FakeLdapSession& s) {
-    if (req.op == op::kSearchRequest) {
-      // The first read returns 1 and later ones 17, so the first modify tries to delete a value
-      // the server no longer holds.
-      ++reads;
-      s.entry(req.id, kBase, {{"pwdProperties", {reads > 1 ? "17" : "1"}}, {"maxPwdAge", {"0"}}, {"minPwdAge", {"0"}},
-                              {"lockoutDuration", {"0"}}, {"lockOutObservationWindow", {"0"}}});
-      return s.answer(req);
-    }
-    // From the first read on, the value stored is 17.
-    const bool holds = req.mods.size() > 1 && req.mods[1].op == ldap::Mod::Op::Delete &&
-                       req.mods[1].values == std::vector<std::string>{"17"};
-    // Succeeds only when the delete names 17. The first try, which deletes 1, gets
-    // noSuchAttribute, and that must lead to a new read and not to an error.
-    s.answer(req, holds ? 0 : ldap::result_code::kNoSuchAttribute);
-  });
+  // The first read returns 1 and later ones 17, so the first modify tries to delete a value the
+  // directory no longer holds. It gets noSuchAttribute, and that must lead to a new read and not to
+  // an error.
+  DomainObject object({{"pwdProperties", "1"}, {"maxPwdAge", "0"}, {"minPwdAge", "0"}, {"lockoutDuration", "0"},
+                       {"lockOutObservationWindow", "0"}},
+                      {{"pwdProperties", "17"}});
+  FakeLdapServer server([&](const FakeRequest& req, FakeLdapSession& s) { object.serve(req, s); });
   std::string got;
   dorvane::test::on_directory(server, kBase, [&](DirectoryConnection& c) -> asio::awaitable<void> {
     PasswordPolicy p{7, false, 24, 0, 0, 0, 0, 0, 10};
@@ -382,6 +510,9 @@
   // Index 0 is the minimum length; the delete and the add of pwdProperties follow it at 1 and 2.
   EXPECT_EQ(modifies[1].mods[1].values, std::vector<std::string>{"17"});
   EXPECT_EQ(modifies[1].mods[2].values, std::vector<std::string>{"16"});  // complexity off, 0x10 kept
+  const Values held = object.held();
+  EXPECT_EQ(held.at("pwdProperties"), "16");
+  EXPECT_EQ(held.at("minPwdLength"), "7");
 }
 
 TEST(WritePasswordPolicy, ARefusalGetsThePrefixAFailedReadWritesNothing) {
@@ -407,10 +538,114 @@
   });
   // The failed read gives its own text without the update prefix, because no update was tried.
   EXPECT_EQ(unread, "Could not read the domain object");
+  // A save from a form that carried its values has nothing to compare them with either.
+  std::string form_unread;
+  dorvane::test::on_directory(empty, kBase, [&](DirectoryConnection& c) -> asio::awaitable<void> {
+    PasswordPolicy changed = kAsShown;
+    changed.history = 12;
+    form_unread = text_of(co_await write_password_policy(c, changed, shown_of(kAsShown)));
+  });
+  EXPECT_NE(form_unread, "ok");
   // Without the stored values the other bits and the kept intervals are unknown, so nothing may be
   // written.
   for (const auto& r : empty.requests()) EXPECT_NE(r.op, op::kModifyRequest);
 }
 
+// --- A save from a form that carried the values it showed ------------------------------------
+
+const std::string kChangedMeanwhile =
+    "Failed to update the password policy: '" + kBase + "' changed meanwhile; try again";
+
+TEST(WriteShownPolicy, AChangedValueIsSwappedForTheStoredOneAndTheRestIsNotSent) {
+  struct Case {
+    void (*change)(PasswordPolicy&);
+    std::string attr;
+    std::string value;  // what the directory holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {[](PasswordPolicy& p) { p.min_length = 9; }, "minPwdLength", "9"},
+      {[](PasswordPolicy& p) { p.complexity = false; }, "pwdProperties", "16"},
+      {[](PasswordPolicy& p) { p.history = 12; }, "pwdHistoryLength", "12"},
+      {[](PasswordPolicy& p) { p.max_age_days = 30; }, "maxPwdAge", std::to_string(-30 * kTicksPerDay)},
+      {[](PasswordPolicy& p) { p.max_age_days = 0; }, "maxPwdAge", std::to_string(kMin)},
+      {[](PasswordPolicy& p) { p.min_age_days = 0; }, "minPwdAge", "0"},
+      {[](PasswordPolicy& p) { p.lockout_threshold = 0; }, "lockoutThreshold", "0"},
+      {[](PasswordPolicy& p) { p.lockout_minutes = 0; }, "lockoutDuration", std::to_string(kMin)},
+      {[](PasswordPolicy& p) { p.observation_minutes = 15; }, "lockOutObservationWindow",
+       std::to_string(-15 * kTicksPerMinute)},
+      {[](PasswordPolicy& p) { p.machine_account_quota = 0; }, "ms-DS-MachineAccountQuota", "0"},
+  };
+  for (const auto& c : cases) {
+    PasswordPolicy policy = kAsShown;
+    c.change(policy);
+    const Saved saved = save_shown(policy, shown_of(kAsShown), kHeld);
+    EXPECT_EQ(saved.status, "ok") << c.attr;
+    // The delete names the exact stored text: for the maximum age that is 42.5 days, not 42.
+    EXPECT_EQ(saved.mods, (std::vector<std::string>{"-" + c.attr + " " + kHeld.at(c.attr), "+" + c.attr + " " + c.value}));
+    EXPECT_EQ(saved.held, with(kHeld, {{c.attr, c.value}})) << c.attr;
+  }
+}
+
+TEST(WriteShownPolicy, AFormPostedBackAsShownWritesNothing) {
+  const Saved saved = save_shown(kAsShown, shown_of(kAsShown), kHeld);
+  EXPECT_EQ(saved.status, "ok");
+  EXPECT_TRUE(saved.mods.empty());
+  EXPECT_EQ(saved.held, kHeld);
+}
+
+TEST(WriteShownPolicy, WhatAnotherWriterChangedElsewhereIsKept) {
+  const Values other = {{"minPwdLength", "12"}, {"maxPwdAge", std::to_string(-60 * kTicksPerDay)}};
+  PasswordPolicy policy = kAsShown;
+  policy.history = 12;
+  policy.lockout_threshold = 10;
+  const Values expected = with(with(kHeld, other), {{"pwdHistoryLength", "12"}, {"lockoutThreshold", "10"}});
+  // The other writer comes before the save's read, then between its read and its write.
+  for (const Saved& saved : {save_shown(policy, shown_of(kAsShown), with(kHeld, other)),
+                             save_shown(policy, shown_of(kAsShown), kHeld, other)}) {
+    EXPECT_EQ(saved.status, "ok");
+    EXPECT_EQ(saved.held, expected);
+  }
+}
+
+TEST(WriteShownPolicy, AnotherBitSetMeanwhileIsNoConflict) {
+  // Complexity is on in 1 as in 17, so the value still reads as shown and the save goes through.
+  PasswordPolicy policy = kAsShown;
+  policy.complexity = false;
+  const Saved saved =
+      save_shown(policy, shown_of(kAsShown), with(kHeld, {{"pwdProperties", "1"}}), {{"pwdProperties", "17"}});
+  EXPECT_EQ(saved.status, "ok");
+  EXPECT_EQ(saved.held, with(kHeld, {{"pwdProperties", "16"}}));
+}
+
+TEST(WriteShownPolicy, AValueBothChangedFailsTheWholeSave) {
+  PasswordPolicy length = kAsShown;
+  length.min_length = 9;
+  PasswordPolicy age = kAsShown;
+  age.max_age_days = 30;
+  const std::vector<std::pair<PasswordPolicy, Values>> cases = {
+      {length, {{"minPwdLength", "12"}}},
+      {age, {{"maxPwdAge", std::to_string(-60 * kTicksPerDay)}}},
+  };
+  for (const auto& [posted, other] : cases) {
+    // The history has no conflict of its own, but it must not be written without the rest.
+    PasswordPolicy policy = posted;
+    policy.history = 12;
+    for (const Saved& saved : {save_shown(policy, shown_of(kAsShown), with(kHeld, other)),
+                               save_shown(policy, shown_of(kAsShown), kHeld, other)}) {
+      EXPECT_EQ(saved.status, kChangedMeanwhile);
+      EXPECT_EQ(saved.held, with(kHeld, other));
+    }
+  }
+}
+
+TEST(WriteShownPolicy, AValueTheFormDidNotShowFailsTheWholeSave) {
+  PasswordPolicy policy = kAsShown;
+  policy.history = 12;
+  policy.machine_account_quota = 3;
+  const Saved saved = save_shown(policy, shown_of(kAsShown, "ms-DS-MachineAccountQuota"), kHeld);
+  EXPECT_EQ(saved.status, kChangedMeanwhile);
+  EXPECT_EQ(saved.held, kHeld);
+}
+
 }  // namespace
 }  // namespace dorvane::directory
